The test for a property that becomes registered claims the registry fields show at once, yet it looks at the panel only after the office name has been typed. Labels drawn late, on the first keystroke, would still pass. It also never checks where the registration number appears on screen. Pin down the panel as the form opens, right after the answer, after the office name and after the registration number. Also cover an answer given again unchanged, both "S" and "N", so that the panel and the office name are known to survive it.

RegisteredPropertyShowsTheRegistryFieldsAtOnce makes a claim about timing that its keys do not test. After the answer `'S'` and `K_ENTER`, the script types "1 OFICIO" and only then sends `K_F9`, the key that keeps a copy of the panel. The one panel compared therefore comes eight characters after the moment the test name talks about.

Suppose the form drew the two registry labels only when the first character of the office name arrived. Under the present lines `panels` has one entry, taken after all eight characters, and it equals `kRegisteredPanel`, so the test passes. The user, however, would be facing a panel without labels at the moment of typing, which is precisely what the test should rule out.

There is a second gap further down the same script. "MAT 123\r" is typed and the check that follows looks at the stored value of `MATRICU`. If the text were echoed on the wrong row but saved in the right field, nothing would fail. The office name is compared on screen beside its label, and the registration number deserves the same.

The remedy is to press the marker at more moments of the same script rather than to write a separate test for each. I send `K_F9` as the form opens, directly after the `'S'` and `K_ENTER`, after "1 OFICIO", and after "MAT 123" but before the Enter that leaves the field. That gives four panels in one pass through the form, and the answers saved at the end are checked as they are today.

The first of the four must show the short panel, because the property starts with `set_registry("N")`. The expected text for that already stands in the other test as an inline literal, where the answer changes to "N". I give it a name, `kUnregisteredPanel`, so that both tests compare against the same six rows, the last three of them blank. An unregistered property opening without the rows is an inference from the comment that a registered property opens with them, and I consider it a safe one.

The second panel needs a new expected text, which I call `kBlankRegistryPanel`. It has the frame and labels of the registered panel, the answer "S", and blanks where the office name will go. With the late drawing described above, `panels[1]` would still lack the row "Nome cartório", the comparison would fail, and the message would show the whole panel. The third panel is the comparison that exists now, moved from index 0 to index 2.

For the registration number I do not compare a whole panel. The rows at hand show the column where the office name starts, but the registration row is only ever expected blank, so its start column would be a guess. Instead I find "Matricula" in `panels[3]` and require "MAT 123" to occur after it and before the next line break. That states the promise, that the text lands beside its label, without fixing a column nobody has specified.

That search has to fail properly when the text is absent. If "MAT 123" is missing, `find` returns `std::string::npos`, which is not less than the position of any line break, so `EXPECT_LT` fails as it should. The label itself is guarded by an `ASSERT_NE` first, since a search starting from `npos` would mean nothing. The label's row is not the last one in the panel, because the bottom border follows it, so a line break is there to be found.

Both present tests change the answer. Neither gives the same answer again, although a user who walks through the form does that often. A redraw that wrongly toggled the rows, or cleared the office name whenever the answer was confirmed, would go unnoticed. I add one test for each answer, using key sequences the existing tests already rely on.

For "S", the property starts registered at "1 OFICIO", the answer is typed again and Enter moves on. The panel at opening and the panel after the answer must both equal `kRegisteredPanel`. Enter then passes over the name, the registration number is typed to finish the form, and `CARTORIO` must still hold "1 OFICIO". I finish through the last field rather than with `K_ESC`, because how the form treats an escape from the registry fields is something the present tests do not establish.

For "N", I reuse the ending of PropertyNoLongerRegisteredDropsTheRegistryRows: `'N'`, `K_UP`, the marker, then `K_ESC`. Both panels must equal `kUnregisteredPanel`, and `REGISTRO` must still be "N". Leaving by `K_UP` matters here, since Enter on the answer of an unregistered property would probably end the form before the marker is read.

Two tests now start from a property registered at an office, so the setup of `REGISTRO` and `CARTORIO` moves into a fixture helper, `registered_at`. It performs the same puts in the same order, followed by the same `unlock`. PropertyNoLongerRegisteredDropsTheRegistryRows keeps every check it has, with the named panel standing in for the literal. Only test code is touched, and each new expectation describes behaviour the form should already have.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(assets->put("REGISTRO", Value(answer)));
     assets->unlock();
   }
+  // A property already registered at the office.
+  void registered_at(const char* office) {
+    set_registry("S");
+    ASSERT_TRUE(assets->put("CARTORIO", Value(office)));
+    assets->unlock();
+  }
   // Keys to the registry answer: Enter through the eleven fields before it.
   void to_the_registry() {
     for (int i = 0; i < 11; ++i) device.key(K_ENTER);
@@ -61,6 +67,24 @@
   std::vector<std::string> panels;
 };
 
+// The panel of a property that is not registered: it ends below the answer.
+constexpr const char* kUnregisteredPanel = R"(
+│Area do imóvel     80,0 M2(S)ou Ha( )│
+│Registrado no cartório de imóveis? N │
+└─────────────────────────────────────┘
+
+
+)";
+
+// The panel just after the answer "S": the registry rows labelled, nothing typed in them.
+constexpr const char* kBlankRegistryPanel = R"(
+│Area do imóvel     80,0 M2(S)ou Ha( )│
+│Registrado no cartório de imóveis? S │
+├─────────────────────────────────────┤
+│Nome cartório                        │
+│Matricula                            │
+└─────────────────────────────────────┘)";
+
 // The panel of a property registered at "1 OFICIO", its registry rows labelled.
 constexpr const char* kRegisteredPanel = R"(
 │Area do imóvel     80,0 M2(S)ou Ha( )│
@@ -73,15 +97,24 @@
 TEST_F(PropertyRegistry, RegisteredPropertyShowsTheRegistryFieldsAtOnce) {
   set_registry("N");
   keep_panel_at_marker();
+  device.key(K_F9);  // the panel as the form opens
   to_the_registry();
-  device.keys({'S', K_ENTER});  // registered at a registry office
+  device.keys({'S', K_ENTER, K_F9});  // registered at a registry office
   device.type("1 OFICIO");
   device.keys({K_F9, K_ENTER});
-  device.type("MAT 123\r");
+  device.type("MAT 123");
+  device.keys({K_F9, K_ENTER});
   ASSERT_TRUE(VEJA_IMOV(4));
   EXPECT_TRUE(device.script_done());
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels[0], kRegisteredPanel);
+  ASSERT_EQ(panels.size(), 4u);
+  EXPECT_EQ(panels[0], kUnregisteredPanel);
+  // The labels stand before anything is typed beside them.
+  EXPECT_EQ(panels[1], kBlankRegistryPanel);
+  EXPECT_EQ(panels[2], kRegisteredPanel);
+  // The registration typed stands on the row of its label.
+  const auto label = panels[3].find("Matricula");
+  ASSERT_NE(label, std::string::npos) << panels[3];
+  EXPECT_LT(panels[3].find("MAT 123", label), panels[3].find('\n', label)) << panels[3];
   EXPECT_EQ(TRIM(assets->get("REGISTRO").as_text()), "S");
   EXPECT_EQ(TRIM(assets->get("CARTORIO").as_text()), "1 OFICIO");
   EXPECT_EQ(TRIM(assets->get("MATRICU").as_text()), "MAT 123");
@@ -89,9 +122,7 @@
 }
 
 TEST_F(PropertyRegistry, PropertyNoLongerRegisteredDropsTheRegistryRows) {
-  set_registry("S");
-  ASSERT_TRUE(assets->put("CARTORIO", Value("1 OFICIO")));
-  assets->unlock();
+  registered_at("1 OFICIO");
   keep_panel_at_marker();
   device.key(K_F9);  // the panel as the form opens
   to_the_registry();
@@ -103,13 +134,37 @@
   EXPECT_EQ(panels[0], kRegisteredPanel);
   // ... and without them the panel ends below the answer, the cells under the rows given
   // back.
-  EXPECT_EQ(panels[1], R"(
-│Area do imóvel     80,0 M2(S)ou Ha( )│
-│Registrado no cartório de imóveis? N │
-└─────────────────────────────────────┘
+  EXPECT_EQ(panels[1], kUnregisteredPanel);
+  EXPECT_EQ(TRIM(assets->get("REGISTRO").as_text()), "N");
+}
 
+TEST_F(PropertyRegistry, RegisteredAnsweredAgainKeepsTheRegistryRows) {
+  registered_at("1 OFICIO");
+  keep_panel_at_marker();
+  device.key(K_F9);
+  to_the_registry();
+  device.keys({'S', K_ENTER, K_F9, K_ENTER});  // the same answer; the office name passed
+  device.type("MAT 123\r");
+  ASSERT_TRUE(VEJA_IMOV(4));
+  EXPECT_TRUE(device.script_done());
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0], kRegisteredPanel);
+  EXPECT_EQ(panels[1], kRegisteredPanel);
+  EXPECT_EQ(TRIM(assets->get("CARTORIO").as_text()), "1 OFICIO");
+  EXPECT_EQ(TRIM(assets->get("MATRICU").as_text()), "MAT 123");
+}
 
-)");
+TEST_F(PropertyRegistry, NotRegisteredAnsweredAgainKeepsThePanelShort) {
+  set_registry("N");
+  keep_panel_at_marker();
+  device.key(K_F9);
+  to_the_registry();
+  device.keys({'N', K_UP, K_F9, K_ESC});  // the same answer
+  ASSERT_TRUE(VEJA_IMOV(4));
+  EXPECT_TRUE(device.script_done());
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0], kUnregisteredPanel);
+  EXPECT_EQ(panels[1], kUnregisteredPanel);
   EXPECT_EQ(TRIM(assets->get("REGISTRO").as_text()), "N");
 }
 
